The open layer list cannot be fully used from the keyboard. Nothing marks the row that the arrow keys have reached, the On and Locked flags can only be changed with the mouse, and a refill while the list is open loses the row the user was on.

Frame the selected row. Let Space toggle On and Shift+Space toggle Locked on the current row, once per key press and with the list left open; Space then no longer extends the type-ahead search. Keep row and scroll position across a refill. Tooltips on the icons should name the keys, and screen readers should hear each row's state.

The popup already accepts arrow keys and type-ahead, because the list inside a QComboBox is an ordinary item view. What it lacks is any sign of where those keys have led. `LayerDelegate::paint` passes only the painter, the rectangle and the row's LayerData to `PaintLayerRow`, and it never looks at `option.state`. The selected row is therefore drawn exactly like its neighbours, and a keyboard user has to count key presses.

The second gap is in `eventFilter`. It is installed only on `view()->viewport()`, and it acts only on mouse presses and releases. Key presses go to the view rather than to its viewport, so the filter never handles them. On and Locked can be changed from this list by a click on an icon and in no other way.

The third gap shows only once keys can toggle. `SetRows` calls `m->clear()`, which resets the model, and a model reset drops the view's current index. The `QSignalBlocker` there blocks the combo box's own signals, not the model's, so the view still sees the reset. The owner of the drop-down refills it with `SetLayers` or `SetRows`, and probably does so after a toggle reaches the drawing. The first Space would then work, and the second would find no current row.

I mark the row with a one-pixel frame in the palette's highlight colour, drawn by the delegate after `PaintLayerRow` when `State_Selected` is set. A filled highlight would be more usual, but the row is a white field with icons and a colour swatch, and a fill would have to go underneath them or tint them. It would also mean giving `PaintLayerRow` a new parameter, although that function is called from outside this file. In a 24-pixel row with its top at 0, the middle is 11, so the swatch outline runs from 1 to 22, while the frame lies on 0 and 23. The two do not touch.

For the keys I choose Space for On and Shift+Space for Locked. Letters are unsuitable because the view uses them for type-ahead, so L for lock would make names that start with L hard to reach. Ctrl+Space is often taken by input methods. Space does have a cost: the view currently adds it to the search text, so typing "Wall o" can no longer narrow down to a name with a space in it. I accept that, since the arrow keys still reach every row, but it is a visible change and belongs in the request.

Space with any other modifier gets `Zone::Name` from `ZoneOfKey`, and `ToggleByKey` then returns false, so the view handles the key as it does today. The same happens when the view has no current index, for example when the list is opened with no layer chosen. There is no row to toggle in that case, and the first Down arrow gives the list one.

Auto-repeat needs care. Space also opens a closed, non-editable combo box, so a user who holds it a little too long sends repeated presses into the list that has just opened. If those toggled, the current layer would flicker on and off. `ToggleByKey` therefore consumes a repeated press without calling `ToggleFlag`, and one physical press changes a flag once.

The key path and the mouse path have to do the same work: flip the flag, write the row back, call `WhenToggle` and repaint the viewport. I move that work into `ToggleFlag`, and the mouse branch of `eventFilter` calls it too. The order stays as it is, with the row written before the owner hears of the toggle. The owner may refill the rows from inside the callback, which makes the index stale, so `ToggleFlag` does not touch the index after `WhenToggle` returns.

Take a row "Walls" that is on and unlocked and is the view's current row. Today a Space press goes past the filter to the view, and `WhenToggle` is not called. With the new lines the filter on the view sees the key, `ZoneOfKey` gives `Zone::On`, and the owner receives `WhenToggle("Walls", false, false)`. A following Shift+Space gives `WhenToggle("Walls", false, true)`. The filter returns true both times, so the list stays open.

Mouse clicks keep their meaning. With the combo box's left edge at global x 100, a release at global x 130 gives 30 under the present subtraction, and `ZoneAt` answers with the lock zone. `ZoneAtGlobal` does the same subtraction and gives the same answer. It becomes a function of its own because the tooltips need the same zone, and two copies of that calculation could drift apart.

For the refill, `SetRows` notes the view's current row, its name and the vertical scroll value before clearing, and uses them only if the view is visible. Afterwards it first tries the same row number, provided the name there still matches, and otherwise looks the name up. A toggle does not change the name order, so the row number normally holds, and it also keeps two equal names apart, which a search by name alone would not. If the layer has gone, the look-up gives -1 and no row is framed.

None of this changes which layer the combo box itself shows. `setCurrentIndex(-1)` still runs after the refill, and only the view's own current index is restored. The restoring happens while the `QSignalBlocker` is alive, so the combo box does not report the move as a highlight by the user. When the popup is closed the extra step is skipped, because opening the list sets the view's current index anyway.

Keys that nobody knows about are little use, so a ToolTip event over either icon now shows what the icon does and which key does the same. The wording covers both directions, as in "Lock or unlock the layer (Shift+Space)", so it does not become wrong while the tip is still up. Each row also gets an accessible text such as "Walls, on, unlocked", because a screen reader cannot read the icons. `ToggleFlag` updates it together with the LayerData. The display text stays the bare name, which matters because `findText` and `itemText` work with that text.

A test should open the popup, make a row current in `view()`, send Space to the view, and check the `WhenToggle` arguments, `RowData` and that the popup is still visible. It should do the same with Shift+Space, and send an auto-repeated Space that must not call `WhenToggle`. Another case should refill from inside `WhenToggle` and check that the view's current row still has the same name, so that a second Space returns the flag to its first value. A last case should paint a row with and without `State_Selected` and find the highlight colour at its corner only in the first.

@@ -2,19 +2,24 @@
  * A combo box that lists the drawing's layers, each row showing visibility and lock icons, a
  * colour swatch and the name. The rows carry LayerData in Qt::UserRole. PaintLayerRow draws them
  * both in the popup, through LayerDelegate, and in the closed box. An event filter on the popup
- * turns clicks on the icons into toggles without closing the list. Choices, toggles and the
- * closing of the popup reach the owner through the WhenSelect, WhenToggle and WhenClosed
- * callbacks.
+ * turns clicks on the icons, and Space and Shift+Space on the framed row, into toggles without
+ * closing the list. A refill while the list is open keeps the framed row and the scroll position.
+ * Choices, toggles and the closing of the popup reach the owner through the WhenSelect,
+ * WhenToggle and WhenClosed callbacks.
  */
 #include "interaction/LayersDrop.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,15 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         PaintLayerRow(*p, option.rect, index.data(Qt::UserRole));
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // The selected row gets a frame, not a filled background, so that the icons and the
+        // swatch keep their colours. The frame runs outside both of them.
+        p->save();
+        p->setPen(QPen(option.palette.color(QPalette::Highlight), 0));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -42,6 +56,75 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 72, kRowHeight);
     }
 };
+
+// What a screen reader says for a row, whose state is otherwise shown only by the icons.
+QString SpokenRow(const LayerData& d)
+{
+    return LayersDrop::tr("%1, %2, %3")
+        .arg(d.name, d.on ? LayersDrop::tr("on") : LayersDrop::tr("off"),
+             d.locked ? LayersDrop::tr("locked") : LayersDrop::tr("unlocked"));
+}
+
+// The zone under a global x. An event's own position belongs to the popup's viewport, so x is
+// measured from the combo box's left edge in global coordinates before ZoneAt gets it.
+LayersDrop::Zone ZoneAtGlobal(const LayersDrop& drop, int globalX)
+{
+    return LayersDrop::ZoneAt(globalX - drop.mapToGlobal(QPoint(0, 0)).x());
+}
+
+// The icon that a key stands for: Space for On, Shift+Space for Lock. Name means no icon.
+LayersDrop::Zone ZoneOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space)
+        return LayersDrop::Zone::Name;
+    if (key.modifiers() == Qt::NoModifier)
+        return LayersDrop::Zone::On;
+    return key.modifiers() == Qt::ShiftModifier ? LayersDrop::Zone::Lock : LayersDrop::Zone::Name;
+}
+
+// Flips the flag of the On or Lock zone in the row and tells the owner.
+void ToggleFlag(LayersDrop& drop, const QModelIndex& index, LayersDrop::Zone zone)
+{
+    LayerData d = index.data(Qt::UserRole).value<LayerData>();
+    if (zone == LayersDrop::Zone::On)
+        d.on = !d.on;
+    else
+        d.locked = !d.locked;
+    // The new state is written back into the row so that it repaints at once, before the owner
+    // hears of it.
+    drop.model()->setData(index, QVariant::fromValue(d), Qt::UserRole);
+    drop.model()->setData(index, SpokenRow(d), Qt::AccessibleTextRole);
+    // The owner may refill the rows in this call, so the index is not used after it.
+    if (drop.WhenToggle)
+        drop.WhenToggle(d.name, d.on, d.locked);
+    drop.view()->viewport()->update();
+}
+
+// Handles a key press in the open list; false when the key is not a toggle or no row is current.
+bool ToggleByKey(LayersDrop& drop, const QKeyEvent& key)
+{
+    const LayersDrop::Zone zone = ZoneOfKey(key);
+    const QModelIndex index = drop.view()->currentIndex();
+    if (zone == LayersDrop::Zone::Name || !index.isValid())
+        return false;
+    // A held key toggles once. The Space that opened the list may still be down, too.
+    if (!key.isAutoRepeat())
+        ToggleFlag(drop, index, zone);
+    return true;
+}
+
+// Shows what the icon under the mouse does and its key; false when there is no icon.
+bool ShowIconTip(const LayersDrop& drop, const QHelpEvent& help)
+{
+    const LayersDrop::Zone zone = ZoneAtGlobal(drop, help.globalPos().x());
+    if (zone == LayersDrop::Zone::Name || !drop.view()->indexAt(help.pos()).isValid())
+        return false;
+    QToolTip::showText(help.globalPos(),
+                       zone == LayersDrop::Zone::On ? LayersDrop::tr("Turn the layer on or off (Space)")
+                                                    : LayersDrop::tr("Lock or unlock the layer (Shift+Space)"),
+                       drop.view()->viewport());
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +160,9 @@
     setModel(new QStandardItemModel(this));
     setItemDelegate(new LayerDelegate(this));
     setMinimumHeight(kRowHeight + 4);
-    // The filter sits on the popup's viewport, the widget that receives the clicks on rows.
+    // The filter sits on the popup's list, which receives the keys, and on the list's viewport,
+    // which receives the clicks on rows.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &LayersDrop::onActivated);
 }
@@ -88,14 +173,29 @@
         auto* m = static_cast<QStandardItemModel*>(model());
         // Blocks the signals of the clear and of the index change during the refill.
         const QSignalBlocker block(this);
+        // The clear resets the view, too. While the list is open, the row that the keys act on
+        // and the scroll position are kept for after the refill.
+        const bool open = view()->isVisible();
+        int framedRow = view()->currentIndex().row();
+        const QString framedName = view()->currentIndex().data().toString();
+        const int scroll = view()->verticalScrollBar()->value();
         m->clear();
         for (const LayerData& d : rows) {
             auto* item = new QStandardItem(d.name);
             item->setData(QVariant::fromValue(d), Qt::UserRole);
+            item->setData(SpokenRow(d), Qt::AccessibleTextRole);
             m->appendRow(item);
         }
         // After a refill no row is current until SetCurrent picks one by name.
         setCurrentIndex(-1);
+        if (!open)
+            return;
+        // The same row number is tried first, which keeps equal names apart; a layer that is gone
+        // leaves no row framed.
+        if (itemText(framedRow) != framedName)
+            framedRow = findText(framedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        view()->setCurrentIndex(m->index(framedRow, 0));
+        view()->verticalScrollBar()->setValue(scroll);
     });
 }
 
@@ -154,31 +254,24 @@
 
 bool LayersDrop::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        ToggleByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip &&
+        ShowIconTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched != view()->viewport() ||
         (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress))
         return QComboBox::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
     const QModelIndex index = view()->indexAt(me->position().toPoint());
-    // The event's position belongs to the viewport, so x is measured from the combo box's own left
-    // edge in global coordinates before ZoneAt gets it.
-    const int x = int(me->globalPosition().x()) - mapToGlobal(QPoint(0, 0)).x();
-    const Zone zone = ZoneAt(x);
+    const Zone zone = ZoneAtGlobal(*this, int(me->globalPosition().x()));
     if (!index.isValid() || zone == Zone::Name)
         return QComboBox::eventFilter(watched, event);  // the usual choice of a row
     // Swallowing the press stops the popup from choosing the row and closing.
     if (event->type() == QEvent::MouseButtonPress)
         return true;  // toggles act on release; keep the list open
-    LayerData d = index.data(Qt::UserRole).value<LayerData>();
-    if (zone == Zone::On)
-        d.on = !d.on;
-    else
-        d.locked = !d.locked;
-    // The new state is written back into the row so that it repaints at once, before the owner
-    // hears of it.
-    model()->setData(index, QVariant::fromValue(d), Qt::UserRole);
-    if (WhenToggle)
-        WhenToggle(d.name, d.on, d.locked);
-    view()->viewport()->update();
+    ToggleFlag(*this, index, zone);
     return true;
 }
 
